The panel tests leave part of what Open does unchecked. They click only a folder in the listing, by its position in the first row, and a file is chosen only by Return, never by Open. Choosing a file with the mouse could break, also in the audio panel, and the tests would still pass. Please cover a file highlighted in the listing and chosen with Open in the game and audio panels, a typed file name chosen with Open, and a highlighted folder chosen in the folders-only panel. Tests should pick listing rows by name.

The gap is in how the tests reach a choice. In `reopensWhereTheLastChoiceWasMade`, the one row that gets clicked is `index(0, 0, view->rootIndex())`, which is a folder because folders come first. Files are chosen only by typing or completing a name and pressing Return. So the most ordinary use of a file dialog, which is to click a file and then click Open, has no check at all.

This matters because `FilePanel` describes distinct modes: `folders` allows folders as well as files, and `foldersOnly` allows only folders. What Open returns depends on the mode and on what is highlighted or typed. A mistake that made Open always return the viewed folder would go unnoticed for files, since the only thing any test highlights is a folder.

The first obstacle is that position is a poor way to address a row. In the installer folder, row 0 is `Redist`, because it is a folder, and `h2pc_data.bin` comes after it. Reusing the existing expression there would highlight `Redist`, and writing 1 instead would tie the test to the exact contents and sort order of the folder. What a user does is look for a name, so the helper should do the same.

I therefore want `rowNamed`, which walks the rows under the root index and returns the one whose display text equals the given name, or an invalid index if there is none. A second helper, `highlight`, checks that index with `QVERIFY2`, using the name as the message, and clicks the centre of the row. Keeping the two apart lets a test ask where a row is without clicking it.

The existing folder click can then use the helpers without losing its ordering check. Today it asserts that row 0 shows `h2pc_installer_2.1`. With the new lines, `rowNamed(dialog, "h2pc_installer_2.1").row()` has to equal 0. The search runs from the top, so the result is 0 exactly when row 0 carries that name. If the name is missing, the invalid index gives -1 and the comparison fails, so the check is as strict as before.

I considered setting the selection through the view's selection model instead of clicking. It would be shorter, but it would skip the path from a mouse press to a highlighted row, and these tests are meant to drive the panel as a user does. The present folder case already sends a real click to the viewport, so I keep that approach for files too.

The second obstacle is typing without Return. `typeAndEnter` focuses the field, sends the keys, hides the completion list and then presses Return, all in one function. To click Open on a typed name I need everything except the last step. I split the first part out as `typeText` and let `typeAndEnter` call it before sending Return to the same field. Its present users get the same events in the same order. Copying the popup handling into a new test would be the alternative, but then that detail would live in two places.

For the highlighted file I want both panels, because they pin down different things. In the game panel, Open is usable even with nothing highlighted, since the viewed folder is a valid choice. The risk there is a wrong answer: with `h2pc_data.bin` highlighted in the installer folder, the result has to be that file and not the installer folder itself. In the audio panel no folder is a valid choice, so Open should be disabled after entering the downloads folder and become enabled once the package file is highlighted. The test checks the button on both sides of the click, and then checks the chosen path.

For the typed name, the game panel is the more telling one. The viewed folder could be chosen there, so a click on Open that ignored the name field would still close the panel and return something. With `h2pc_data.bin` typed while the installer folder is viewed, a wrong implementation returns the installer folder and the path comparison fails. I leave out a typed folder followed by Open: that Return enters a folder does not by itself settle what a click does, and I do not want a test to decide that.

The folders-only test needs two small additions. It counts one row and names `Redist` only in a comment, so a panel that listed just the data file would satisfy the count. Looking up `Redist` by name turns the comment into a check. After that, a second run highlights `Redist` and clicks Open, and the result has to be that folder and not the installer folder around it. That is the folder counterpart of the file case in the game panel.

Shared state between tests deserves some care, because the panel reopens where the last choice was made. Each new run therefore starts with `typeAndEnter` on the folder it needs and then `waitListed`, so it does not depend on an earlier test. The `Redist` run comes just before the test for new folders, which probably begins by waiting for a non-empty listing. That should be safe, because a highlighted folder is chosen while its parent is still the viewed folder: after the installer folder is highlighted in the downloads folder, the next panel is expected to open in the downloads folder. By the same rule, the panel after `Redist` opens in the installer folder, which still lists `Redist`.

No new include is needed, since `QTreeView` already brings in the model and index types that the helpers use. `highlight` returns nothing, so `QVERIFY2` works inside it, though a failure there returns only from the helper and the calling step continues. The test is still marked as failed, and `runPanel` cancels a panel that stays open after the steps. Nothing in the panel itself has to change, because the new cases only state what Open is already meant to do.

@@ -79,6 +79,19 @@
     return dialog.property("folder").toString();
 }
 
+/// The row of the listing that shows `name`; invalid where none does.
+QModelIndex rowNamed(QDialog& dialog, const QString& name)
+{
+    const QTreeView* view = details(dialog);
+    const QAbstractItemModel* files = view->model();
+    for (int row = 0; row < files->rowCount(view->rootIndex()); ++row) {
+        const QModelIndex index = files->index(row, 0, view->rootIndex());
+        if (index.data().toString() == name)
+            return index;
+    }
+    return {};
+}
+
 /// Waits until the folder being viewed is listed whole, then lets the listing's sort, which
 /// follows the last rows on the next turn of the event loop, take place.
 void waitListed(QDialog& dialog)
@@ -95,16 +108,31 @@
     QCoreApplication::processEvents();
 }
 
-/// Types `text` into the name field and presses Enter, as a user would (the completion list
-/// that typing opens is closed first, as a user's Escape would).
-void typeAndEnter(QDialog& dialog, const QString& text)
+/// Highlights the row that shows `name` with a click, as a user would.
+void highlight(QDialog& dialog, const QString& name)
+{
+    const QModelIndex row = rowNamed(dialog, name);
+    QVERIFY2(row.isValid(), qPrintable(name));
+    QTreeView* view = details(dialog);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(row).center());
+}
+
+/// Types `text` into the name field, as a user would (the completion list that typing opens
+/// is closed afterwards, as a user's Escape would).
+void typeText(QDialog& dialog, const QString& text)
 {
     QLineEdit* field = typed(dialog);
     field->setFocus();
     QTest::keyClicks(field, text);
     if (field->completer() && field->completer()->popup())
         field->completer()->popup()->hide();
-    QTest::keyClick(field, Qt::Key_Return);
+}
+
+/// Types `text` into the name field and presses Enter.
+void typeAndEnter(QDialog& dialog, const QString& text)
+{
+    typeText(dialog, text);
+    QTest::keyClick(typed(dialog), Qt::Key_Return);
 }
 
 QString canonical(const QString& path)
@@ -215,10 +243,8 @@
             QCOMPARE(canonical(viewed(dialog)), canonical(installer()));
             typeAndEnter(dialog, downloads());
             waitListed(dialog);
-            QTreeView* view = details(dialog);
-            const QModelIndex folder = view->model()->index(0, 0, view->rootIndex()); // folders come first
-            QCOMPARE(folder.data().toString(), QStringLiteral("h2pc_installer_2.1"));
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(folder).center());
+            QCOMPARE(rowNamed(dialog, "h2pc_installer_2.1").row(), 0); // folders come first
+            highlight(dialog, "h2pc_installer_2.1");
             QVERIFY(openButton(dialog)->isEnabled());
             QTest::mouseClick(openButton(dialog), Qt::LeftButton);
         });
@@ -235,6 +261,44 @@
         });
         QVERIFY(chosen);
         QCOMPARE(canonical(chosen->toLocalFile()), canonical(downloads() + "/MPSetup.exe"));
+    }
+
+    /// A file highlighted in the listing is chosen with Open, not the folder being viewed;
+    /// where no folder may be chosen, highlighting the file is what enables Open.
+    void highlightedFileIsChosenWithOpen()
+    {
+        auto chosen = runPanel(gamePanel, [&](QDialog& dialog) {
+            typeAndEnter(dialog, installer());
+            waitListed(dialog);
+            highlight(dialog, "h2pc_data.bin");
+            QTest::mouseClick(openButton(dialog), Qt::LeftButton);
+        });
+        QVERIFY(chosen);
+        QCOMPARE(canonical(chosen->toLocalFile()), canonical(installer() + "/h2pc_data.bin"));
+
+        chosen = runPanel(audioPanel, [&](QDialog& dialog) {
+            typeAndEnter(dialog, downloads());
+            waitListed(dialog);
+            QVERIFY(!openButton(dialog)->isEnabled());
+            highlight(dialog, "MPSetup.exe");
+            QVERIFY(openButton(dialog)->isEnabled());
+            QTest::mouseClick(openButton(dialog), Qt::LeftButton);
+        });
+        QVERIFY(chosen);
+        QCOMPARE(canonical(chosen->toLocalFile()), canonical(downloads() + "/MPSetup.exe"));
+    }
+
+    /// A typed file name is chosen with Open too, not the folder being viewed.
+    void typedFileIsChosenWithOpen()
+    {
+        const auto chosen = runPanel(gamePanel, [&](QDialog& dialog) {
+            typeAndEnter(dialog, installer());
+            waitListed(dialog);
+            typeText(dialog, "h2pc_data.bin");
+            QTest::mouseClick(openButton(dialog), Qt::LeftButton);
+        });
+        QVERIFY(chosen);
+        QCOMPARE(canonical(chosen->toLocalFile()), canonical(installer() + "/h2pc_data.bin"));
     }
 
     void cancelChoosesNothing()
@@ -325,6 +389,7 @@
             waitListed(dialog);
             QTreeView* view = details(dialog);
             QCOMPARE(view->model()->rowCount(view->rootIndex()), 1); // Redist, not h2pc_data.bin
+            QVERIFY(rowNamed(dialog, "Redist").isValid());
             typeAndEnter(dialog, "h2pc_data.bin"); // a file is not a choice here
             QVERIFY(dialog.isVisible());
             const auto* notice = dialog.findChild<QLabel*>("panelNotice");
@@ -337,6 +402,15 @@
         });
         QVERIFY(chosen);
         QCOMPARE(canonical(chosen->toLocalFile()), canonical(installer()));
+
+        const auto highlighted = runPanel(folderPanel, [&](QDialog& dialog) {
+            typeAndEnter(dialog, installer());
+            waitListed(dialog);
+            highlight(dialog, "Redist");
+            QTest::mouseClick(openButton(dialog), Qt::LeftButton);
+        });
+        QVERIFY(highlighted);
+        QCOMPARE(canonical(highlighted->toLocalFile()), canonical(installer() + "/Redist"));
     }
 
     /// Where a new folder may be named, a name not taken yet in an existing folder is chosen as
